A reading pays for every extra clock request and every second it waits on the controller, yet the tests would let some of that cost creep in unnoticed. A daily reading may query the clock repeatedly, and a five-minute reading that starts at the oldest record may wait although no record is due. Tests should fail when either reading becomes slower in these ways.

The expensive part of reading an archive is the exchange with the controller: each clock read is a full request and answer, and a wait holds the operator up for whole seconds. The daily test already limits the block requests, since `archiveRequests(16)` must hold exactly 2 frames for three days. It says nothing about clock reads. If the daily path queried the clock twice, `clockReads()` would give 2 and the test would still pass, because the frame count and the three records would be the same.

The second gap concerns the guard that protects a five-minute reading from the ring overwriting its oldest records. As documented, it accepts a start more than a day after the oldest bound at once; otherwise it reads the clock again, and it waits only when a record is due within five seconds. The test at 10:04:57 describes a ring about to drop the 10:00 record, so a wait is justified there. What needs its own case is a start just as close to the oldest bound at a moment when nothing is due, because a guard that always waited in that zone would make such readings slower for no benefit.

For that case I hold the clock at 10:07:30 and request 15 January 10:05 to 10:10. The oldest record is then the 10:05 one and the next is written at 10:10, which is 150 seconds away. The expected cost is two clock reads, one for the bounds and one by the guard, with `waits` empty. A guard that waited for the next slot regardless would record 150 in `waits` and fail. I also check that no message appears, that the first request of function 14 carries the unchanged start 10:05, and that both records reach the viewer, so that a low cost cannot come from skipping the reading.

For the daily reading, a single `clockReads()` check of 1 next to the block count is enough, because the guard applies to five-minute periods only and the read made for the bounds should suffice. I leave out a check on `waits` there: with a start far from any bound it would hardly distinguish right from wrong behaviour. Measuring elapsed time would be the other obvious approach, but it depends on the machine, whereas counts of requests and recorded waits are exact against a simulated controller whose clock is held still.

Nothing in the program has to change, and the existing checks stay as they are. I take the frames of function 14 into a local list in the new test, so that the emptiness check and the stamp check look at the same frames. The count of 2 clock reads rests on the guard reading the clock only once when it does not wait, which follows from its documented behaviour; a later guard that legitimately needs another look would have to update this number deliberately.

@@ -110,6 +110,9 @@
     read(ArchiveKind::ChromDaily);
 
     EXPECT_EQ(archiveRequests(16).size(), 2) << "two days in the first answer, the third in the second";
+    // Only a five-minute period is guarded against the ring, so a daily reading must not spend
+    // another exchange on the clock.
+    EXPECT_EQ(clockReads(), 1) << "for the bounds alone";
     ASSERT_EQ(windows.shown.size(), 1);
     const ArchiveFile& file = windows.shown[0];
     ASSERT_EQ(file.records.count(), 3);
@@ -134,6 +137,27 @@
     // enough and no wait is asked for; the period from 09:00 to 09:05 yields both records.
     EXPECT_EQ(clockReads(), 1);
     EXPECT_TRUE(waits.isEmpty());
+    ASSERT_EQ(windows.shown.size(), 1);
+    EXPECT_EQ(windows.shown[0].records.count(), 2);
+}
+
+TEST_F(ArchiveReadingOnSimulator, NearTheOldestBoundWithNoRecordDueTheReadingStartsWithoutWaiting)
+{
+    // At 10:07:30 the oldest record of the ring is that of 15 January 10:05, and the next record is
+    // not written before 10:10.
+    start(QDateTime(QDate(2026, 3, 15), QTime(10, 7, 30)));
+    windows.period = Period{{26, 1, 15, 10, 5, 0}, {26, 1, 15, 10, 10, 0}};
+    read(ArchiveKind::ChromFiveMinute);
+
+    // So close to the oldest bound the clock has to be looked at once more, but with no record due
+    // a wait would only hold the operator up.
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_EQ(clockReads(), 2) << "the bounds, then one look before the request";
+    EXPECT_TRUE(link->person.messages().isEmpty());
+    // The saving must not come from reading less: the period is asked for and shown as chosen.
+    const QList<QByteArray> requests = archiveRequests(14);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests[0].mid(7, 5), QByteArray::fromHex("1a010f0a05")) << "from 15.01.26 10:05";
     ASSERT_EQ(windows.shown.size(), 1);
     EXPECT_EQ(windows.shown[0].records.count(), 2);
 }
